The layout tests for a wide button group and for right-to-left text compare only the left edges of the rectangles. A button with the wrong width, height or top, or a right-to-left label with the wrong width, still passes. Please make these tests pin the whole rectangles, and do the same for the button under a short text and the label of a form without buttons. Also cover a group of several buttons that is narrower than the text, and right-to-left labels when the buttons or a long text set the client width. This matters because these numbers decide where the controls appear.

The weakness is in what the tests compare, not in the layout arithmetic, which I have no reason to think is wrong. The wide group test asserts that there are three buttons and then reads only `left` from each of them. The right-to-left test reads only `l.label.left`. A `uiport::Rect` has four fields, so three of the four go unchecked in both places.

Two wrong results show the effect. In the wide group test, suppose the middle button comes back as {121, 49, 88, 26}, so its width ignores the 100 pixel caption. Its left is 14 + 107 = 121, so the present check passes. Compared with {14 + 107, 49, 100, 26}, it fails on the width. In the right-to-left test, suppose the label is {114, 15, 34, 15}. It then ends at 148, the very edge of the client area, with no margin left, yet the present check sees 114 and passes. Against {114, 15, 20, 15} it fails.

The remedy is to compare whole rectangles. `Rect` already has a defaulted `operator==`, and the short text test already compares `l.label` that way, so no helper is needed. I could add separate checks for `width`, `top` and `height` instead, but that takes three more lines per rectangle and makes it easy to forget a field again. One comparison per rectangle also keeps the expected geometry readable in one place.

The values follow from the documented formulas with a 7 by 15 character. The top of a button is the vertical margin 15, plus the text height, plus the spacing 19, so a 15 pixel text gives 49 and a 30 pixel text gives 64. The button height is 26, and the width is 88 unless a caption is wider. For the short text the client area is 148 wide, so a single button starts at (148 - 88) / 2 = 30. That is worth pinning because the button must be centred in the widened client area and not under the 20 pixel label. In the form without buttons, the label should be {14, 15, 200, 15}, which shows that an empty group does not disturb the text.

The wide group fills the client area between the margins, so it cannot tell a centred group from one that always starts at the left margin. I therefore want a case with two buttons under a wider text. Two 88 pixel buttons and a 7 pixel gap make 183. I choose a text width of 301 on purpose: the client area is then 329 wide, and the remaining 146 pixels split evenly into 73 on each side. A width of 300 would leave 145, and the test would then depend on how an odd pixel is rounded, which the header does not specify.

Right-to-left needs two more cases, because the existing one only covers the minimum width. When three 100 pixel buttons set the client width to 342, the label has to start at 342 - 14 - 20 = 308. An implementation that aligned it to the 120 pixel minimum would still give 114 and would satisfy the existing case. When a 300 pixel text sets the width, the label fills the space between the margins, so its left is 328 - 14 - 300 = 14, the same as the left margin.

The wide right-to-left case should also look at the buttons. `right_to_left` is documented as affecting the label, and `MessageLayout::buttons` is documented as running left to right. The first button should therefore stay at 14 and the last at 228. Checking both ends is enough to catch a reversed vector, and the wide group test already pins the full rectangles.

Wherever a test indexes `buttons`, the size has to be asserted first with `ASSERT_EQ`, as the wide group test does, so that a missing button fails cleanly instead of reading past the end of the vector. Nothing outside the tests has to change, since they use only fields that `MessageLayout` already exposes. The existing expectations about left edges survive inside the rectangle comparisons, so no check is weakened.

@@ -64,6 +64,10 @@
   const MessageLayout l = LayOutMessageForm(Input(20, 15, 1));
   EXPECT_EQ(l.client_width, 120 + 2 * 14);
   EXPECT_EQ(l.label, (uiport::Rect{14, 15, 20, 15}));
+  // The button is centred in the 148 wide client area, not under the label. Its top is margin 15
+  // plus text 15 plus spacing 19, which is 49.
+  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_EQ(l.buttons[0], (uiport::Rect{(148 - 88) / 2, 49, 88, 26}));
 }
 
 TEST(MessageLayoutTest, AWideButtonGroupSetsTheWidth) {
@@ -77,9 +81,20 @@
   // to the right of the one before it.
   EXPECT_EQ(l.client_width, 314 + 28);
   ASSERT_EQ(l.buttons.size(), 3u);
-  EXPECT_EQ(l.buttons[0].left, 14);
-  EXPECT_EQ(l.buttons[1].left, 14 + 107);
-  EXPECT_EQ(l.buttons[2].left, 14 + 214);
+  EXPECT_EQ(l.buttons[0], (uiport::Rect{14, 49, 100, 26}));
+  EXPECT_EQ(l.buttons[1], (uiport::Rect{14 + 107, 49, 100, 26}));
+  EXPECT_EQ(l.buttons[2], (uiport::Rect{14 + 214, 49, 100, 26}));
+}
+
+TEST(MessageLayoutTest, AButtonGroupNarrowerThanTheTextIsCentred) {
+  const MessageLayout l = LayOutMessageForm(Input(301, 30, 2));
+  EXPECT_EQ(l.button_group_width, 2 * 88 + 7);
+  EXPECT_EQ(l.client_width, 301 + 28);
+  // The 183 wide group leaves 146 of the 329 wide client area, which is 73 on each side. The
+  // second button starts 88 plus 7 to the right of the first.
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.buttons[0], (uiport::Rect{73, 64, 88, 26}));
+  EXPECT_EQ(l.buttons[1], (uiport::Rect{73 + 95, 64, 88, 26}));
 }
 
 TEST(MessageLayoutTest, NoButtonsMakeNoGroup) {
@@ -87,6 +102,7 @@
   EXPECT_EQ(l.button_group_width, 0);
   EXPECT_TRUE(l.buttons.empty());
   EXPECT_EQ(l.client_width, 228);
+  EXPECT_EQ(l.label, (uiport::Rect{14, 15, 200, 15}));
 }
 
 TEST(MessageLayoutTest, RightToLeftPutsTheLabelAgainstTheRightMargin) {
@@ -95,7 +111,27 @@
   const MessageLayout l = LayOutMessageForm(in);
   // The client width is 120 plus two margins, which is 148, so the 20 wide label starts at 148 -
   // 14 - 20 = 114.
-  EXPECT_EQ(l.label.left, 148 - 14 - 20);
+  EXPECT_EQ(l.label, (uiport::Rect{148 - 14 - 20, 15, 20, 15}));
+}
+
+TEST(MessageLayoutTest, RightToLeftLabelFollowsAWideButtonGroup) {
+  MessageLayoutInput in = Input(20, 15, 3);
+  in.widest_caption = 100;
+  in.right_to_left = true;
+  const MessageLayout l = LayOutMessageForm(in);
+  // The 314 wide group makes the client area 342 wide, and the label moves out with its margin.
+  EXPECT_EQ(l.label, (uiport::Rect{342 - 14 - 20, 15, 20, 15}));
+  // The buttons still run from left to right.
+  ASSERT_EQ(l.buttons.size(), 3u);
+  EXPECT_EQ(l.buttons[0].left, 14);
+  EXPECT_EQ(l.buttons[2].left, 14 + 214);
+}
+
+TEST(MessageLayoutTest, RightToLeftLabelThatSetsTheWidthFillsBothMargins) {
+  MessageLayoutInput in = Input(300, 30, 1);
+  in.right_to_left = true;
+  const MessageLayout l = LayOutMessageForm(in);
+  EXPECT_EQ(l.label, (uiport::Rect{14, 15, 300, 30}));
 }
 
 TEST(MessageLayoutTest, CancelButtonIsCancelElseNoElseOK) {
